Looking up a relative path of several parts without regard to letter case settles on one spelling per part and never reconsiders. If a job folder holds both "ldisplay" and "LDISPLAY" and the file is only in the second, asking for "ldisplay/disp0001.ibw" gives a path to nothing. The lookup should find the file through whichever folder spelling leads to it. When several spellings match and none is exact, the choice should also be the same on each run, whatever order the disk lists them in. Paths found today by exact names, and the path given back when nothing matches, must stay as they are.

findPathCaseInsensitive splits the relative path at the separators and feeds each part to findCaseInsensitive, and each result becomes the folder for the next part. The walk is greedy: once a part has resolved to an entry, the loop has no way to return to it. That is fine while a folder holds one spelling of each name, but a disk that distinguishes case can hold two side by side.

Take a project folder /jobs/p with an empty "ldisplay" and an "LDISPLAY" that holds "disp0001.ibw". For "ldisplay/disp0001.ibw" the first step finds the exact name and returns /jobs/p/ldisplay. The second step finds nothing there, so the present code returns /jobs/p/ldisplay/disp0001.ibw, which does not exist. A caller that checks the result with isFile, as the redirect command does for displays, then concludes that the file is missing although it is one folder away.

There is a second, smaller weakness in the same area. When the exact name is absent, existingCaseInsensitive returns the first entry of entryList that compares equal without regard to case. By default QDir sorts that listing by name while ignoring case, so two names that differ only in case are equal to the sort. Which one comes first is then probably decided by the order in which the file system returns them. A copy of the same job on another disk could therefore resolve to a different folder.

The two points belong together. As soon as the path lookup considers several spellings, the order in which it tries them decides the answer whenever more than one leads to a file. Trying them in an unspecified order would turn a rare ambiguity into a visible part of the feature, so I want the order fixed before I build on it.

I put the listing into a helper, spellingsIn, which collects the paths of all matching entries and sorts them. QStringList::sort compares case-sensitively by default, and all the paths share the same folder prefix, so the order depends only on the names. existingCaseInsensitive keeps its check for the exact name and otherwise takes the first element. The call value(0) on an empty list gives an empty QString, which matches what the present `return {}` gives.

With "Ldisplay" and "LDISPLAY" in a folder and a request for "ldisplay", the present lines return whichever of the two the listing puts first. The new lines return "LDISPLAY" each time, because 'D' sorts before 'd' at the second character. This can change the entry a single-name lookup returns, but only where several spellings exist and none passes the exact check.

For the path itself I use a recursive search, existingPathBelow. At each part it first takes what existingCaseInsensitive gives and follows that to the end of the path. Only if that fails does it list the folder and try the other spellings. In the example, /jobs/p/ldisplay leads nowhere, spellingsIn then supplies /jobs/p/LDISPLAY, and the result is /jobs/p/LDISPLAY/disp0001.ibw. Since the first branch makes the same choices as the greedy walk, a path that the walk can complete is still completed in the same way, apart from the fixed order among inexact spellings.

An alternative would be to make findCaseInsensitive itself prefer the spelling with content in it. That function only sees one name, however, and cannot know what the caller will look for beneath the folder. Any preference there would be a guess, and it would affect callers that ask for one name only. Searching at the level where the whole path is known needs no such guess.

The result for a path that cannot be found matters as well. The translate command puts the returned path into d.path without first asking whether the file is there, so I do not want an empty text to escape. When the search gives nothing, the existing loop still runs, and a part that is not found keeps its given spelling. If neither "ldisplay" nor "LDISPLAY" holds "disp0002.ibw", the answer remains /jobs/p/ldisplay/disp0002.ibw.

Some edge cases deserve care. An empty relative path yields no parts, so the recursion has to test for the end before it reads a part, and it then returns the folder, as the loop does today. If one spelling is a plain file and another a folder, the file has no entries beneath it, so the search moves on to the folder. A dangling link fails QFileInfo::exists but can appear in the listing because of QDir::System, even under the exact name. For that reason spellingsIn does not filter out the exact name, and the search merely skips the spelling that it has already followed.

The cost falls on lookups that fail on the first branch. A path that resolves at once does no additional listing, whereas a missing file may cause one more listing for each folder that is tried, followed by the old walk. The depth is limited by the number of parts, and folders rarely hold more than one or two spellings of a name, so I accept this rather than add any bookkeeping. On a disk that ignores case, the listed spelling may name the same folder again, which costs a repeated look but gives no wrong answer.

A test should run on a case-sensitive file system and build the two folders from the example, asserting that the file in "LDISPLAY" is found. It should also check that the exact folder wins when both hold the file, that a missing file gives back the requested spelling beneath the exact folder, and that an empty relative path gives the folder. A further case with "Ldisplay" and "LDISPLAY", created in either order, should pin the choice of "LDISPLAY" when "ldisplay" is requested.

@@ -1,8 +1,11 @@
 /*
- * The lookups build on one another. findPathCaseInsensitive walks a relative path part by part
- * through findCaseInsensitive. That falls back on existingCaseInsensitive, which lists the folder
- * when the exact name is absent. unreadableNames keeps only the entries that fail
- * pathSurvivesRoundTrip.
+ * The lookups build on one another. spellingsIn lists the entries of a folder that match a name
+ * without regard to case. existingCaseInsensitive takes the exact name, or else the first of those.
+ * findCaseInsensitive gives the name as it was asked for when there is neither.
+ * findPathCaseInsensitive searches a relative path through existingPathBelow, which goes back to
+ * another spelling of a folder when one leads nowhere. When no spelling leads to the end, it walks
+ * the path part by part through findCaseInsensitive. unreadableNames keeps only the entries that
+ * fail pathSurvivesRoundTrip.
  */
 #include "util/FileUtil.h"
 
@@ -16,7 +19,8 @@
 #include <sys/stat.h>
 
 // The names of files: how a name from an input file is found on a disk
-// that minds letter case, which names the system cannot give as text, and
+// that minds letter case (where several spellings of it can lie side by
+// side), which names the system cannot give as text, and
 // what kind of thing a name stands for.
 namespace vorlix {
 
@@ -38,19 +42,31 @@
     return out;
 }
 
+// The paths of the entries of `folder` whose names match `name` without regard to letter case. An
+// entry with exactly that name is among them, in its place in the order.
+static QStringList spellingsIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QStringList out;
+    // Hidden and System put dot files and special entries in the listing too.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            out << dir.filePath(e);
+    // The listing is sorted without regard to case, which settles nothing between these names. This
+    // sort minds case, so the order does not depend on the disk.
+    out.sort();
+    return out;
+}
+
 QString existingCaseInsensitive(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     const QString exact = dir.filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    // Hidden and System put dot files and special entries in the listing too. The first entry that
-    // matches without regard to case wins, in the listing's order.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return {};
+    // The first spelling in order wins; value() gives an empty text when there is none.
+    return spellingsIn(folder, name).value(0);
 }
 
 QString findCaseInsensitive(const QString &folder, const QString &name)
@@ -59,12 +75,37 @@
     return found.isEmpty() ? QDir(folder).filePath(name) : found;
 }
 
+// The entry that the parts from index `at` on lead to beneath `folder`, or an empty text when no
+// spelling of them leads to one.
+static QString existingPathBelow(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const QString first = existingCaseInsensitive(folder, parts.at(at));
+    if (first.isEmpty())
+        return {};
+    // The spelling that a lookup of this one name gives goes first. The folder is listed for the
+    // others only when the rest of the path is not found beneath it.
+    if (const QString found = existingPathBelow(first, parts, at + 1); !found.isEmpty())
+        return found;
+    const QStringList spellings = spellingsIn(folder, parts.at(at));
+    for (const QString &s : spellings) {
+        if (s == first)
+            continue;
+        if (const QString found = existingPathBelow(s, parts, at + 1); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString findPathCaseInsensitive(const QString &folder, const QString &relativePath)
 {
     QString current = folder;
     const QStringList parts = QDir::fromNativeSeparators(relativePath).split(u'/', Qt::SkipEmptyParts);
-    // A part that is not found keeps its given spelling, and the parts after it are looked up
-    // beneath that unfound path.
+    if (const QString found = existingPathBelow(folder, parts, 0); !found.isEmpty())
+        return found;
+    // No spelling leads to the end of the path. A part that is not found keeps its given spelling,
+    // and the parts after it are looked up beneath that unfound path.
     for (const QString &p : parts)
         current = findCaseInsensitive(current, p);
     return current;
